The tests for text, circles and fitting inside a distorted frame all lay a 100 × 100 window onto a 200 × 100 place, so one vertical unit is exactly one page unit. Font sizes and radii are given in vertical units, so a missing scale factor would go unnoticed there. Please cover these in a frame scaled unequally in both directions, with neither scale being 1. Also cover printing, line widths, polylines, areas with a hole, arcs and nested distorted frames, which have no such check today. Existing checks must stay, and the library itself must not change.

The circle test pushes a frame with `Box::At(0, 0, 200, 100)` as the place and `Box::At(0, 0, 100, 100)` as the window. That makes `UnitX()` 2 and `UnitY()` 1. The frame is distorted, so the test does prove that a circle isn't stretched sideways. It can't prove that the radius is scaled at all, because multiplying by a vertical unit of 1 changes nothing.

This matters because the contract of `DrawingTarget` rests on vertical units. `Circle` and `Arc` take their radius in vertical user units, and `SetTextUnits` and `SetLineUnits` multiply by the vertical scale. If one of these stopped scaling, every picture in a frame with another vertical scale would come out at the wrong size. A frame whose vertical unit is 1 hides exactly that mistake.

The radius of 3 shows it concretely. In the present frame the correct result is 3 · 1 = 3, and an unscaled radius also gives 3, so `rx` and `ry` look right either way. In a frame with 2 page units across and 4 down, the correct result is 12. An unscaled radius still gives 3, and one scaled by the horizontal unit gives 6. All three outcomes are now different, and one assertion tells them apart.

So I want one frame in which neither unit is 1 and the two units differ. A place of 200 × 400 over a 100 × 100 window gives 2 and 4. I put its corner at (10, 20) rather than at the origin, so that a lost offset shows as well. All these values are exact in binary floating point, which keeps direct comparison of `Point` values safe.

I could instead change the numbers in the existing tests. That would be shorter, but it would give up the checks that stand there now, and the case of a vertical unit of 1 is still a valid case. I prefer to leave those tests alone and set new ones beside them. Since several tests need the same frame, a small function `PushTallFrame` holds it, with a comment that says why neither unit is 1.

Printing needs its own case, because it mixes both systems: `FontSize` is in page units, while `CurrentX` and `CurrentY` are in user units. With size 10 and the position (5, 7), "00" is 11.12 page units wide, which is 5.56 horizontal units, so `CurrentX` must become 10.56. The recorded box starts at (20, 48) on the page. If the width were added without dividing, `CurrentX` would be 16.12.

I print a second text straight after the first, since joining runs is what moving the position is for. Its box must start at 31.12 on the page, which is 20 plus 11.12. This catches a mismatch between the advance in user units and the mapping back to page units. I look both texts up only after the second `Print`, because the recorder keeps its shapes in a vector and an earlier pointer could become invalid when the vector grows.

`Polyline` and `Area` should go through the same frame. For the polyline I compare the whole list of points, which also pins down their number. For the area I use a triangle with a smaller triangle inside it and require one recorded shape with two outlines. That is the important property: two separate shapes could not make a hole. I don't assert how either of them is filled or stroked, because this test is about mapping.

Nested frames multiply their units, and with unequal factors a mix-up of the two directions can't cancel out. Inside the tall frame, a place of 50 × 20 for a 10 × 10 window gives 5 and 2 outer units per inner unit, so 10 and 8 page units. A text size of 2 must become 16, and a radius of 3 must become 24. After `PopFrame` the units must be 2 and 4 again.

For text sizes, `SetTextUnits(10)` must set `FontSize` to 40. "0" is then 22.24 page units wide, or 11.12 horizontal units, and `TextHeight` must return 11.49, since 45.96 page units divided by 4 is 11.49 vertical units. The neighbouring check expects `Across(4)` to be 2; in the tall frame the same length is 8, because a vertical unit is now twice as long as a horizontal one.

The line width belongs to the same test. I choose 0.25 units, which makes 1 page unit, because the default `LineWidth` is 0.5 and I want the value inside the frame to differ from it. The assertion reads the stroke of a recorded line and not just the member, so the width is followed to the backend. After the frame is popped, `FontSize` and `LineWidth` must be back at their defaults of 8 and 0.5.

For the arc I check its centre and its bounds rather than `rx` and `ry`. The recorder documents the centre for arcs, but it doesn't say whether the two radii are filled in for them. With radius 10, a start of 45° and a sweep of 90°, the radius on the page is 40 and the arc passes over the top, so `top` is 180. The ends lie 28.2842712 above the centre and equally far to each side. An unscaled radius would put the top at 210. I use `EXPECT_NEAR` here because sines and cosines are involved.

`FitInside` has a matching blind spot. The present framed case has a page area of 200 × 100, so the height limits the square and is left at 100. In the tall frame the page area is 200 × 400, so the width is the limit. The square is 200 page units on each side, that is 100 units wide and 50 high, and centring puts its top at 25. This exercises the other branch of the decision with scales in play.

I leave two things out. A clockwise arc has a documented meaning, but its recorded bounds probably depend on how the test recorder treats a negative sweep, which has to be checked first. The recorded height of a text box is also not documented precisely enough to assert. The expectations I do add follow from the documented units and from the arithmetic of the frame, so the library should need no change.

@@ -9,6 +9,13 @@
 
 namespace korvane {
 namespace {
+
+// Lays a window of 100 × 100 units onto a place of 200 × 400 page units at (10, 20), so a unit is 2
+// page units long across and 4 down. Neither is 1, so that a length left unscaled shows up as well
+// as one scaled by the wrong direction.
+void PushTallFrame(DrawingTarget& t) {
+  t.PushFrame(Box::At(10, 20, 200, 400), Box::At(0, 0, 100, 100));
+}
 
 TEST(TextMetrics, WidthsAreThoseOfArial) {
   // Widths are per unit of font size, so a string's width is the sum of its characters' widths;
@@ -70,6 +77,28 @@
   EXPECT_DOUBLE_EQ(s->box.Width(), 10 * (0.278 + 0.722));
 }
 
+TEST(DrawingTarget, PrintInAFrameMovesInItsUnits) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  t.FontSize = 10;
+  t.CurrentX = 5;
+  t.CurrentY = 7;
+  // "00" is 11.12 page units wide, which is 5.56 x units. Its box is recorded in page units with
+  // the corner at (10 + 5·2, 20 + 7·4), and the next text starts where it ends.
+  t.Print("00");
+  EXPECT_DOUBLE_EQ(t.CurrentX, 5 + 5.56);
+  EXPECT_DOUBLE_EQ(t.CurrentY, 7);
+  t.Print("IR");
+  const RecordedShape* first = t.FindText("00");
+  const RecordedShape* second = t.FindText("IR");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->box.left, 20);
+  EXPECT_DOUBLE_EQ(first->box.top, 48);
+  EXPECT_DOUBLE_EQ(first->box.Width(), 11.12);
+  EXPECT_DOUBLE_EQ(second->box.left, 31.12);
+}
+
 TEST(DrawingTarget, EmptyTextDrawsNothing) {
   RecordingTarget t;
   t.Print("");
@@ -109,6 +138,41 @@
   EXPECT_EQ(t.ToPage({1, 1}), (Point{12, 12}));
   t.PopFrame();
   EXPECT_EQ(t.ToPage({1, 1}), (Point{1, 1}));
+}
+
+TEST(DrawingTarget, PolylineAndAreaGoThroughTheFrame) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  const Point bend[] = {{0, 0}, {10, 0}, {10, 5}};
+  t.Polyline(bend);
+  // The second outline is a hole in the first, so both must arrive as one shape.
+  const std::vector<Point> outlines[] = {{{0, 0}, {50, 0}, {50, 50}},
+                                         {{20, 10}, {40, 10}, {40, 20}}};
+  t.Area(outlines, Paint::Filled);
+  ASSERT_EQ(t.Shapes().size(), 2U);
+  EXPECT_EQ(t.Shapes().at(0).Points(), (std::vector<Point>{{10, 20}, {30, 20}, {30, 40}}));
+  const RecordedShape& area = t.Shapes().at(1);
+  ASSERT_EQ(area.outlines.size(), 2U);
+  EXPECT_EQ(area.outlines.at(0), (std::vector<Point>{{10, 20}, {110, 20}, {110, 220}}));
+  EXPECT_EQ(area.outlines.at(1), (std::vector<Point>{{50, 60}, {90, 60}, {90, 100}}));
+}
+
+// An inner unit is 5 outer units across and 2 down, which makes 5·2 = 10 and 2·4 = 8 page units.
+TEST(DrawingTarget, UnitsOfNestedFramesMultiply) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  t.PushFrame(Box::At(10, 10, 50, 20), Box::At(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(t.UnitX(), 10);
+  EXPECT_DOUBLE_EQ(t.UnitY(), 8);
+  t.SetTextUnits(2);
+  EXPECT_DOUBLE_EQ(t.FontSize, 16);
+  t.Circle({1, 1}, 3, Paint::Outline);
+  EXPECT_EQ(t.Shapes().at(0).centre, (Point{40, 68}));
+  EXPECT_DOUBLE_EQ(t.Shapes().at(0).rx, 24);
+  EXPECT_DOUBLE_EQ(t.Shapes().at(0).ry, 24);
+  t.PopFrame();
+  EXPECT_DOUBLE_EQ(t.UnitX(), 2);
+  EXPECT_DOUBLE_EQ(t.UnitY(), 4);
 }
 
 TEST(DrawingTarget, AFrameRestoresTheState) {
@@ -151,6 +215,24 @@
   EXPECT_DOUBLE_EQ(t.Across(4), 2);
 }
 
+TEST(DrawingTarget, SizesInUnitsFollowTheVerticalScale) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  // 10 y units are 40 page units; "0" is then 22.24 page units wide, which is 11.12 x units.
+  t.SetTextUnits(10);
+  EXPECT_DOUBLE_EQ(t.FontSize, 40);
+  EXPECT_DOUBLE_EQ(t.TextWidth("0"), 11.12);
+  EXPECT_DOUBLE_EQ(t.TextHeight(), 11.49);
+  EXPECT_DOUBLE_EQ(t.Across(4), 8);
+  t.SetLineUnits(0.25);
+  t.Line({0, 0}, {1, 1});
+  EXPECT_DOUBLE_EQ(t.Shapes().at(0).stroke.width, 1);
+  // Both sizes end with the frame and return to their defaults.
+  t.PopFrame();
+  EXPECT_DOUBLE_EQ(t.FontSize, 8);
+  EXPECT_DOUBLE_EQ(t.LineWidth, 0.5);
+}
+
 TEST(DrawingTarget, CirclesStayRoundInADistortedFrame) {
   RecordingTarget t;
   t.PushFrame(Box::At(0, 0, 200, 100), Box::At(0, 0, 100, 100));
@@ -160,6 +242,25 @@
   EXPECT_DOUBLE_EQ(t.Shapes().at(0).rx, 3);
   EXPECT_DOUBLE_EQ(t.Shapes().at(0).ry, 3);
   EXPECT_EQ(t.Shapes().at(0).centre, (Point{100, 50}));
+}
+
+TEST(DrawingTarget, RadiiFollowTheVerticalScale) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  t.Circle({50, 50}, 3, Paint::Outline);
+  EXPECT_EQ(t.Shapes().at(0).centre, (Point{110, 220}));
+  EXPECT_DOUBLE_EQ(t.Shapes().at(0).rx, 12);
+  EXPECT_DOUBLE_EQ(t.Shapes().at(0).ry, 12);
+  t.Clear();
+  // The arc has a radius of 40 on the page and passes over the top; its ends are 40·sin 45° ≈
+  // 28.284 above the centre and as far to either side of it.
+  t.Arc({50, 50}, 10, 45, 90);
+  EXPECT_EQ(t.Shapes().at(0).centre, (Point{110, 220}));
+  const Box b = t.Bounds().value();
+  EXPECT_NEAR(b.top, 180, 1e-6);
+  EXPECT_NEAR(b.bottom, 220 - 28.2842712, 1e-6);
+  EXPECT_NEAR(b.left, 110 - 28.2842712, 1e-6);
+  EXPECT_NEAR(b.right, 110 + 28.2842712, 1e-6);
 }
 
 TEST(DrawingTarget, FitInsideKeepsTheShapeAndCentres) {
@@ -185,6 +286,16 @@
   const Box square = t.FitInside(Box::At(0, 0, 100, 100), 1, 1);
   EXPECT_DOUBLE_EQ(square.Width() * t.UnitX(), square.Height() * t.UnitY());
   EXPECT_DOUBLE_EQ(square.Height(), 100);
+}
+
+TEST(DrawingTarget, FitInsideATallFrameIsLimitedByTheWidth) {
+  RecordingTarget t;
+  PushTallFrame(t);
+  // The place is 200 × 400 on the page, so the square is 200 page units wide and high.
+  const Box square = t.FitInside(Box::At(0, 0, 100, 100), 1, 1);
+  EXPECT_DOUBLE_EQ(square.Width(), 100);
+  EXPECT_DOUBLE_EQ(square.Height(), 50);
+  EXPECT_DOUBLE_EQ(square.top, 25);
 }
 
 TEST(DrawingTarget, PaintDecidesOnLineAndFill) {
